The closing line of a dry run gives only the two would-be counts and the total. It should also tell of failed items, items converted elsewhere, whatever needs attention, and a stop by the user, so that a partial or troubled preview does not read as a complete one.

In `englishSummary` the `dryRun` branch returns early with the `WouldConvert` and `WouldSkip` counts and the total. Everything after that return is unreachable for a dry run: the `ConvertedElsewhere` count, the attention sentence and the stop notice. The comment there claims that nothing needs attention, but `RunReport` does not support this. It takes walk problems through `addWalkProblem` whatever kind of run it is, and an unreadable folder is just as unreadable in a preview. `main.cpp` also passes `stopped` together with `options.dryRun`, so the stop is known and then dropped.

Take a dry run over 10 items with `WouldConvert` at 3 and `WouldSkip` at 1, stopped by the user. At present the line ends with "of 10 items." and leaves the other six unexplained. With the change, " Stopped by the user: the remaining items were not looked at." follows. With `WouldConvert` at 2, `WouldSkip` at 1 and `Failed` at 1 out of 4, the present line has two counts that add up to 3. The new line has the failed count as a third, before "of 4 items."

I prefer removing the early return to adding the missing parts inside that branch, because a second copy of the attention code could drift from the first. The two kinds of run then differ only in which counts `done` starts with, in when `Failed` is stated, and in the words of the stop notice. `Failed` needs its own step: a real run states it even at zero, whereas a dry run should state it only when there is a failure, so that an untroubled preview keeps its present text. The stop notice also needs its own words in a dry run. "Left as they were" suggests that the earlier items were changed, which a dry run does not do.

A real run keeps its text, since `done` starts with the same three counts and the stop sentence is the same. Tests should pin down an untroubled dry run with its unchanged line, one with a failed item, one with a walk problem, and one that is stopped. A dry run whose items fall back to a shared name will probably mention that now too, which is right, because `needsAttention` counts that role.

@@ -31,16 +31,15 @@
         return words;
     };
     const QString of = QStringLiteral("of %1 items.").arg(total);
-    // In a dry run, only the two would-be counts and the total are given. Nothing needs attention,
-    // and no stop is mentioned.
-    if (dryRun)
-        return counts({ ItemResult::WouldConvert, ItemResult::WouldSkip })
-                   .join(QStringLiteral(", "))
-            + QStringLiteral(", ") + of;
-
-    QStringList done = counts({ ItemResult::Converted, ItemResult::Skipped, ItemResult::Failed });
-    // Converted, skipped and failed are always stated, even at zero. Items converted elsewhere are
-    // stated only when there are some.
+    // A dry run always states its two would-be counts, a real run converted, skipped and failed,
+    // even at zero.
+    QStringList done = dryRun
+        ? counts({ ItemResult::WouldConvert, ItemResult::WouldSkip })
+        : counts({ ItemResult::Converted, ItemResult::Skipped, ItemResult::Failed });
+    // Failures in a dry run, and items converted elsewhere in any run, are stated only when there
+    // are some.
+    if (dryRun && report.count(ItemResult::Failed))
+        done << counts({ ItemResult::Failed });
     if (const int elsewhere = report.count(ItemResult::ConvertedElsewhere))
         done << outcomeCount(ItemResult::ConvertedElsewhere, elsewhere, Language::English);
     QString text = done.join(QStringLiteral(", ")) + QStringLiteral(", ") + of;
@@ -63,6 +62,8 @@
             + QLatin1Char('.');
     // The stop notice always comes last, after the attention sentence.
     if (stopped)
-        text += QStringLiteral(" Stopped by the user: the remaining items were left as they were.");
+        text += dryRun
+            ? QStringLiteral(" Stopped by the user: the remaining items were not looked at.")
+            : QStringLiteral(" Stopped by the user: the remaining items were left as they were.");
     return text;
 }
